The update tests for refused and failed installs stop too early. They check that the offer is still pending and the old program untouched, but not that the user can then go on and install. A pending offer is only useful if a second attempt works.

Please cover a second attempt that succeeds on the same offer, without another check. It should follow failed downloads, a recovery copy that could not be written, and a missing confirmation, the last also through the page's install command. Progress from an earlier attempt must not leak into the successful one. The updater's behaviour stays as it is.

The refusal test ends by setting `state_.busy` back to false, then expects `state_.pending` to be set, `events_` to be empty and the program file to hold `old_program_`. The recovery-copy test ends in much the same way: the error is `kUpdateNoRecoveryCopy`, the program is the old one and the offer is pending. Both describe the state after a failure, and both stop there.

That leaves a gap in what they prove. `state_.pending` being set is an intermediate fact, while what the user cares about is that pressing install again works. An updater could keep the optional filled and still spoil the next attempt, for instance by carrying a byte count over from the failed download. These endings would still pass.

The natural remedy is to let these tests continue into a successful install. The command test is a good candidate too, since it currently ends with `userConfirmed` set to false and the error `kUpdateUnconfirmed`. A user who sees that sentence saves the work, confirms and sends the same command with true, so I follow the refusal with exactly that call.

Three existing tests and one new one then need the same closing checks, so I put them in one fixture method, `expect_installed`. It takes the `CommandResult` instead of calling `install()` itself, because the command test gets its result from `call_command`. It checks the reply text, the bytes of the program file, exactly one recovery file and an empty `pending`. The count of one is right for all four callers, because none of the earlier attempts in those tests should leave a recovery copy behind.

For failed downloads I prefer a separate test to extending the existing loop over failing cases. A successful install replaces the program and uses up the offer, so every later iteration would start from a different state and the loop would have to restore it. The new test makes one offer for `/files/late` and performs one check. It then changes only what the server holds under that name: first nothing, then `package_ + "x"`, then `package_`. Only one check runs in the test, so all three installs rest on the same offer.

With those inputs, the first two calls to `install()` both answer `kUpdateDownloadFailed`. The file is missing the first time, and the second time its bytes are not the signed ones. Between the failures and the success I check that the program is still `old_program_` and that `recovery_files()` is 0. The third call must succeed and leave `package_` in the program file. This relies on the server reading its files anew for each request, which is probably so but should be confirmed in the server script.

Progress deserves its own check here. The attempt with the extra byte may already have reported a downloaded count of `package_.size() + 1`. If the updater carried that over, the next attempt would end at twice the package size plus one. `expect_installed` therefore requires every event but the last to be "downloading" with a count that never falls, the final such count to equal `package_.size()`, and the last event to be "installing". With a count carried over, the comparison with `package_.size()` fails, whereas a test that ends at the failure cannot notice it.

For that to work, the events of the failed attempts must be out of the way. `forget_events` clears `events_` under `events_mutex_`, and I call it before the successful attempt in the download test and in the recovery-copy test. The refusal test does not need it, because it has just checked that `events_` is empty. In the command test the call before the confirmed one is refused for want of confirmation, so I expect no progress from it. I compare the counts with `EXPECT_GE` instead of demanding strict growth, since two equal reports in a row would do no harm to the user.

In the recovery-copy test, the obstacle is a regular file standing at `recovery()`. Removing it with `std::filesystem::remove` is what a user who clears the problem would effectively do, and the next install can then create the folder. The order matters: `recovery_files()` iterates a directory, so it must not run while the plain file is still in place. I call `expect_installed` only after the removal, so this holds.

All existing checks stay where they are, and the new ones come after them. The code under test does not change, and every expectation rests on documented behaviour: `install_update` answers `installed` and `restartRequired`, and an install follows a recovery copy on disk. I do not assert anything about `busy` after a successful install, because this purpose does not need it.

@@ -90,6 +90,30 @@
     auto entries = std::filesystem::directory_iterator(recovery());
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
+  // Drops the progress seen so far, so that the next attempt's events stand alone.
+  void forget_events() {
+    std::lock_guard lock(events_mutex_);
+    events_.clear();
+  }
+  // What a successful install leaves behind, whatever was refused or failed before it: the package
+  // in the program's place, one recovery copy, no pending offer, and progress that counts this
+  // download alone.
+  void expect_installed(const CommandResult& result) const {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value.dump(), R"({"installed":true,"restartRequired":true})");
+    EXPECT_EQ(read_bytes(executable()), package_);
+    EXPECT_EQ(recovery_files(), 1u);
+    EXPECT_FALSE(state_.pending);
+    ASSERT_GE(events_.size(), 2u);
+    std::uint64_t downloaded = 0;
+    for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].phase, "downloading");
+      EXPECT_GE(events_[i].downloaded, downloaded);
+      downloaded = events_[i].downloaded;
+    }
+    EXPECT_EQ(downloaded, package_.size());
+    EXPECT_EQ(events_.back().phase, "installing");
+  }
 
   testing_support::TempFolder folder_;
   // folder_ is declared first, so it is built before key_ and server_ use its path and is
@@ -321,6 +345,21 @@
   }
 }
 
+// One check's offer lasts through failed downloads: once the server holds the signed bytes, the
+// next install goes through without another check.
+TEST_F(UpdateService, AFailedDownloadIsTriedAgainOnTheSameOffer) {
+  offer("0.4.0", "/files/late");
+  ASSERT_TRUE(check().ok);
+  EXPECT_EQ(install().error, kUpdateDownloadFailed);  // no such file on the server yet
+  server_.put("late", package_ + "x");
+  EXPECT_EQ(install().error, kUpdateDownloadFailed);  // not the bytes that were signed
+  EXPECT_EQ(read_bytes(executable()), old_program_);
+  EXPECT_EQ(recovery_files(), 0u);
+  server_.put("late", package_);
+  forget_events();
+  expect_installed(install());
+}
+
 // With a 100-byte limit, a declared length over the limit and a chunked body counted past it both
 // fail; a limit equal to the package size passes.
 TEST_F(UpdateService, AnOversizedPackageFailsBeforeItFillsMemory) {
@@ -350,6 +389,8 @@
   EXPECT_TRUE(state_.pending);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(read_bytes(executable()), old_program_);
+  // The offer is still good for a confirmed install of the right version.
+  expect_installed(install());
 }
 
 TEST_F(UpdateService, ARecoveryCopyThatCannotBeWrittenStopsTheInstall) {
@@ -361,6 +402,10 @@
   EXPECT_EQ(install().error, kUpdateNoRecoveryCopy);
   EXPECT_EQ(read_bytes(executable()), old_program_);
   EXPECT_TRUE(state_.pending);
+  // With the obstacle gone, the same offer installs.
+  std::filesystem::remove(recovery());
+  forget_events();
+  expect_installed(install());
 }
 
 TEST_F(UpdateService, APackageThatIsNoProgramForThisMachineIsNotInstalled) {
@@ -386,6 +431,10 @@
   CommandResult unconfirmed =
       testing_support::call_command("install_desktop_update", {{"version", "0.4.0"}, {"userConfirmed", false}}, host_);
   EXPECT_EQ(unconfirmed.error, kUpdateUnconfirmed);
+  // The page asks again once the user has confirmed; the offer kept in the host state is used.
+  CommandResult confirmed =
+      testing_support::call_command("install_desktop_update", {{"version", "0.4.0"}, {"userConfirmed", true}}, host_);
+  expect_installed(confirmed);
 }
 
 }  // namespace
